Cover the remaining drawing rules that the view relies on in the graphics device tests.

Nothing pins which way up a point's texture shows, or that the coordinates stored in a point record leave it alone. The order of the world and view transforms is unproven, and so is the averaging in a full mipmap chain. The alpha test case claims that alpha 8 passes, yet it never draws alpha 8. A mistake in any of these would distort the picture while the tests still pass. Add cases that fail when one of these rules breaks, and keep the existing checks.

The device contract states several rules that these tests do not pin down. Points are drawn as screen-aligned quads with texture coordinates (0,0) at the top left, transforms apply as v * world * view * projection, and a level count of 0 asks for a mipmap chain made with a 2 x 2 box filter. I want each of these rules to decide the colour of a pixel.

The alpha test has the clearest gap. Its comment says that alpha 7 fails at the reference 8 and that alpha 8 passes, but the two points it draws carry alpha 0x07 and 0x80. If the comparison changed from greater-or-equal to greater, alpha 7 would still fail, 0x80 would still pass, and both checks would still hold. The comment describes a boundary that the code never reaches.

A third point at the centre of the frame, with alpha 8, closes that gap. Black at 8/255 over white leaves 247 in every channel, while a rejected point leaves 255. EXPECT_PIXEL allows a difference of 3, so the two outcomes cannot be confused. The points are 8 pixels wide and 16 apart, so they do not overlap. The checks at (16, 32) and (48, 32) keep their expected values.

The texture helper explains why orientation is untested. Flat fills the whole image with one argb value, so the picture looks the same when it is flipped, mirrored or rotated. Its levels parameter does not help either, because every level of a one-colour image has that same colour. A chain built with the wrong filter would pass just as well as a correct one.

I therefore split the helper. FromPixels takes the pixels and the level count, and Flat becomes a thin call that passes a uniform vector. Flat loses its levels parameter, since a mipmap chain of one colour proves nothing. It still has to be checked that no test passes a level count to Flat, but the compiler would reject such a call at once.

For orientation I use a 2 x 2 texture with red and green above, and blue and black below. On a point 16 pixels wide at the origin, pixel (28, 28) lies a quarter of the way in from the left and from the top, so it must be red. An upside-down texture would show blue there, and a mirrored one green. One sample per quadrant tells all these mistakes apart, and none of the samples lies on a texel boundary.

The same test draws the point with three different coordinate pairs in its record. This matters because a vert's PointVertex keeps its old position in tu and tv, so the renderer hands the device arbitrary numbers in those fields. A device that read them for points would shift the sprite with the vert's motion. The pair (-150.25, 320.75) stands for such an old position, and the four expected colours are the same for every pair.

For the transforms, the matrices must not commute, or a swapped order would go unseen. Two translations would give the same result either way. I use a world matrix that doubles x and y, and a view whose eye stands 10 units to the right. The point (8, 4) becomes (16, 8) and then (6, 8), which is pixel (38, 24). With the view applied first it would land at (28, 24), so the test expects white there.

The same test also draws a small square as a triangle strip, because points and triangles may well take different paths through the device. Its corners run from 1 to 3 in x and from -6 to -4 in y, and they come out at screen x 24 to 28 and y 40 to 44. The sample at (26, 42) is blue, and (16, 42), the centre under the swapped order, stays white.

The doubling world matrix gives one more useful check. A point's width is its psize times the view height over the square root of point scale A, and no transform appears in that rule. The red point has size 4, so it reaches 2 pixels from its centre, and pixel (41, 24) must stay white. If the world scale leaked into the size, the point would be 8 pixels wide and would cover that pixel.

Once a test sets the world and view matrices, the fixture has to own them. Open sets only the projection next to the comment that promises one world unit a pixel, and that promise also depends on the other two matrices being the identity. Creating a device probably resets them already, but I prefer to state it in Open. The next test then starts from known transforms whatever the device does.

For the mipmap chain I use a 16 x 16 checkerboard of single red and blue texels. Every 2 x 2 box holds two of each colour, so every level below the first is an even purple of about 128, 0, 128. A point 4 pixels wide puts four texels on each pixel, which selects the third level. If the device ignored the chain, or filled it by copying one texel of each box, the sample would be pure red or pure blue.

A chain must not blur a texture that is drawn large, so a second point of size 32 shows the same texture at two pixels a texel. Pixel (33, 33) falls in the middle of texel (8, 8), which is blue, and its neighbours two pixels away are red. I choose odd offsets from the centre on purpose, because even offsets would sample exactly on a texel boundary. The two points are far enough apart to share one frame.

I considered comparing whole frames with a stored image, but drivers may round edges differently, and such a failure would not say which rule broke. Single pixel probes away from the edges match the way these tests already work. The new draws assert their result code, so a refused call is reported as such and not as a wrong colour. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The graphics device on its own: clearing, point quads and their clamp, the alpha test, the blend
-// modes, the texture-stage operations, render-target compositing, read-back orientation, the
-// half-pixel convention, multisampling, fault injection and what a reset needs released.
+// The graphics device on its own: clearing, point quads, their clamp and their texture, the order
+// of the transforms, the alpha test, the blend modes, the texture-stage operations, mipmap chains,
+// render-target compositing, read-back orientation, the half-pixel convention, multisampling,
+// fault injection and what a reset needs released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,8 @@
         p.multisample = multisample;
         ASSERT_EQ(gfx::CreateDevice(p, false), gfx::kOk);
         // One world unit a pixel, the origin at the frame's centre.
+        gfx::SetTransform(gfx::kWorld, gfx::MatrixIdentity());
+        gfx::SetTransform(gfx::kView, gfx::MatrixIdentity());
         gfx::SetTransform(gfx::kProjection, gfx::MatrixOrthoLH(kW, kH, -0.02f, 1.02f));
         gfx::SetRenderState(gfx::kPointScaleEnable, 1);
         gfx::SetRenderState(gfx::kPointScaleA, gfx::FloatBits(float(kH * kH)));
@@ -61,11 +64,14 @@
         ASSERT_EQ(gfx::BeginScene(), gfx::kOk);
         ASSERT_EQ(gfx::Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFFFFFFFF, 1), gfx::kOk);
     }
-    gfx::Texture* Flat(int32_t w, int32_t h, uint32_t argb, int32_t levels = 1) {
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
+    // A texture of w x h ARGB pixels, rows from the top; `levels` 0 makes the full mipmap chain.
+    gfx::Texture* FromPixels(int32_t w, int32_t h, const std::vector<uint32_t>& px, int32_t levels = 1) {
         gfx::Texture* t = nullptr;
         EXPECT_EQ(gfx::CreateTexture(w, h, levels, px.data(), &t), gfx::kOk);
         return t;
+    }
+    gfx::Texture* Flat(int32_t w, int32_t h, uint32_t argb) {
+        return FromPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
     }
     gfx::Surface* target = nullptr;
 };
@@ -112,6 +118,49 @@
     }
 }
 
+TEST_F(GfxTest, PointTexturesStandUprightWhateverTheRecordHolds) {
+    // Red and green above, blue and black below.
+    gfx::Texture* t = FromPixels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000});
+    // A vert keeps its old position where other records keep texture coordinates.
+    const float pairs[][2] = {{0, 0}, {1, 1}, {-150.25f, 320.75f}};
+    for (const auto& uv : pairs) {
+        White();
+        gfx::SetTexture(t);
+        PointVertex p = Vtx(0, 0, 0.5f, 16, 0xFFFFFFFF, uv[0], uv[1]);
+        ASSERT_EQ(gfx::DrawPrimitiveUp(gfx::kPoints, 1, &p, 32), gfx::kOk);
+        gfx::SetTexture(nullptr);
+        Frame f = ReadFrame(kW, kH);
+        EXPECT_PIXEL(f, 28, 28, 255, 0, 0);
+        EXPECT_PIXEL(f, 36, 28, 0, 255, 0);
+        EXPECT_PIXEL(f, 28, 36, 0, 0, 255);
+        EXPECT_PIXEL(f, 36, 36, 0, 0, 0);
+    }
+    gfx::Release(t);
+}
+
+TEST_F(GfxTest, TransformsApplyWorldBeforeView) {
+    // The world doubles, then the eye stands 10 to the right: (8, 4) shows at (6, 8).
+    gfx::Matrix world = gfx::MatrixIdentity();
+    world.m[0][0] = world.m[1][1] = 2;
+    gfx::Matrix view = gfx::MatrixLookAtLH({10, 0, 0}, {10, 0, 1}, {0, 1, 0});
+    ASSERT_EQ(gfx::SetTransform(gfx::kWorld, world), gfx::kOk);
+    ASSERT_EQ(gfx::SetTransform(gfx::kView, view), gfx::kOk);
+    White();
+    PointVertex p = Vtx(8, 4, 0.5f, 4, 0xFFFF0000);
+    ASSERT_EQ(gfx::DrawPrimitiveUp(gfx::kPoints, 1, &p, 32), gfx::kOk);
+    PointVertex sq[4] = {Vtx(1, -4, 0.5f, 1, 0xFF0000FF), Vtx(3, -4, 0.5f, 1, 0xFF0000FF),
+                         Vtx(1, -6, 0.5f, 1, 0xFF0000FF), Vtx(3, -6, 0.5f, 1, 0xFF0000FF)};
+    ASSERT_EQ(gfx::DrawPrimitiveUp(gfx::kTriangleStrip, 2, sq, 32), gfx::kOk);
+    Frame f = ReadFrame(kW, kH);
+    EXPECT_PIXEL(f, 38, 24, 255, 0, 0);
+    EXPECT_PIXEL(f, 26, 42, 0, 0, 255);
+    // Where the view before the world would put them.
+    EXPECT_PIXEL(f, 28, 24, 255, 255, 255);
+    EXPECT_PIXEL(f, 16, 42, 255, 255, 255);
+    // The world's scale leaves the point's size alone.
+    EXPECT_PIXEL(f, 41, 24, 255, 255, 255);
+}
+
 TEST_F(GfxTest, PixelCentresSitOnWholeCoordinates) {
     White();
     // A square from -0.4 to 0.4 holds the centre of pixel (32, 32) only.
@@ -127,12 +176,15 @@
 
 TEST_F(GfxTest, AlphaTestAndBlendModes) {
     White();
-    // Alpha 7 fails the test at 8; alpha 8 passes and blends half-invisibly.
-    PointVertex a = Vtx(-16, 0, 0.5f, 8, 0x07000000), b = Vtx(16, 0, 0.5f, 8, 0x80000000);
-    gfx::DrawPrimitiveUp(gfx::kPoints, 1, &a, 32);
-    gfx::DrawPrimitiveUp(gfx::kPoints, 1, &b, 32);
+    // Alpha 7 fails the test at 8; alpha 8 passes and takes 8 of the white's 255, alpha 0x80 half.
+    PointVertex a = Vtx(-16, 0, 0.5f, 8, 0x07000000), edge = Vtx(0, 0, 0.5f, 8, 0x08000000),
+                b = Vtx(16, 0, 0.5f, 8, 0x80000000);
+    for (const PointVertex& p : {a, edge, b}) {
+        ASSERT_EQ(gfx::DrawPrimitiveUp(gfx::kPoints, 1, &p, 32), gfx::kOk);
+    }
     Frame f = ReadFrame(kW, kH);
     EXPECT_PIXEL(f, 16, 32, 255, 255, 255);
+    EXPECT_PIXEL(f, 32, 32, 247, 247, 247);
     EXPECT_PIXEL(f, 48, 32, 127, 127, 127);
 
     // Saturated source alpha and an added destination: the blob pass's sum.
@@ -170,6 +222,28 @@
     EXPECT_PIXEL(f, 16, 32, 0x80, 0x80, 0);
     EXPECT_PIXEL(f, 48, 32, 0xC0, 0xFF, 0xA0);  // 0x80FF40 at alpha 0x7F over white
     EXPECT_PIXEL(f, 32, 16, 127, 127, 127);
+    gfx::Release(t);
+}
+
+TEST_F(GfxTest, MipmapChainAveragesSmallDrawsAndKeepsLargeOnesSharp) {
+    // Single texels of blue and red by turns: every 2 x 2 box holds two of each.
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) px.push_back((x + y) % 2 ? 0xFFFF0000 : 0xFF0000FF);
+    gfx::Texture* t = FromPixels(16, 16, px, 0);
+    White();
+    gfx::SetTexture(t);
+    gfx::SetSamplerState(gfx::kMipFilter, gfx::kFilterPoint);
+    // Four texels a pixel, and two pixels a texel.
+    PointVertex small = Vtx(-24, 0, 0.5f, 4, 0xFFFFFFFF), large = Vtx(0, 0, 0.5f, 32, 0xFFFFFFFF);
+    ASSERT_EQ(gfx::DrawPrimitiveUp(gfx::kPoints, 1, &small, 32), gfx::kOk);
+    ASSERT_EQ(gfx::DrawPrimitiveUp(gfx::kPoints, 1, &large, 32), gfx::kOk);
+    gfx::SetTexture(nullptr);
+    Frame f = ReadFrame(kW, kH);
+    EXPECT_PIXEL(f, 8, 32, 128, 0, 128);
+    EXPECT_PIXEL(f, 33, 33, 0, 0, 255);
+    EXPECT_PIXEL(f, 35, 33, 255, 0, 0);
+    EXPECT_PIXEL(f, 33, 35, 255, 0, 0);
     gfx::Release(t);
 }
 
